The tests here cover the rule that counts dropped trace entries, but not the poll of a traced line that relies on it. A mistake in the order of its requests, in where reading resumes, or in how a refused request is handled would go unnoticed here, and frames would be lost or captured twice. We want tests for that poll. They should cover normal reading, dropped entries, the wrap of the entry numbers, a refused status request and a caller that stops early. They should also show that drops between two polls reach the right packet of the capture file.

The drop rule is tested here through TakeTraceStatus alone. The loop builds a 64-byte reply, writes the held-from and held-to words into it and calls the function once per case. That pins the arithmetic, but no request is sent and no entry is read. The rule matters because PollTraceLine relies on it: it sends the status request, reports the loss and then reads entry after entry. Both programs that capture from the adapter share that function, so a fault in it would affect both.

PollTraceLine is a template over a hooks type with four members: Send, Lost, MayRead and Take. A test can therefore supply the whole driver without a device and without changing production code. I want one small type that plays both ends of the poll. Its Send answers as the driver would, and its Lost, MayRead and Take stand for the capturing program. That is enough to run the real function from the status request to the last read.

The fake driver needs very little state. ScriptedLine has an oldest entry number, a count of entries held from there on, the status that answers the status request, and the number of reads the caller still allows. A read request is granted when the requested number minus oldest, in 32-bit unsigned arithmetic, is below the held count. With oldest at 0xFFFFFFFE and four entries held, that grants 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and refuses 2. The wrap needs no special branch in the fake.

I considered separate counters for requests, losses and entries taken. They would show how often something happened but not in which order, and the order is part of the contract: the loss is reported before reading starts, and each entry is handed over before the next one is requested. So the fake appends a short string to one list for every step, such as "lost 3" or "read 5". Comparing that list exactly pins order and count together, and a failing case prints both sequences in readable form.

Each entry must also be recognisable once the poll hands it over. The helper Entry already builds a full entry from a time, a direction and a length, so entry n gets the time kTimeOfEntry0 + n. Take reads the time back with ReadTraceEntry and logs the difference. If the poll passed a stale entry, or a span starting at the wrong payload offset, the "take" string would not match the "read" string before it. Logging the requested number alone would not reveal that.

The status reply is now needed in two places: the existing loop over the drop rule and the fake's Send. The present lines write 1000 at kStatusHeldFromOffset and 1000 plus the oldest number at kStatusHeldToOffset. I move those two writes into WriteStatusReply and call it from both places. For an oldest entry of 5 the present lines store 1000 and 1005, and the helper stores the same two values, so the existing cases keep their inputs.

The first new test is a table of polls. Take next at 2 with a status already seen, while the driver holds two entries from 5 on. At present no check here says what a poll does with that. The new case expects "status", "lost 3", "read 5", "take 5", "read 6", "take 6" and "read 7", and afterwards the next number is 7. The final "read 7" is the refused request by which the poll learns that the driver has no more.

The other rows cover the neighbouring situations. A new trace from 0 reports no loss, and Lost must not be called at all in that case, which the list shows by containing no "lost" string. A caller that is up to date sends one read, is refused and keeps its position at 7. The wrap row starts at 0xFFFFFFFE and ends with next at 2. The last row begins unseen at 0 while the driver's oldest entry is 0xFFFFFFFF, and reading starts there without a loss.

A refused status request needs its own test because the result differs. The function returns false, and it must leave both the next number and the seen flag as they were, since no status has been received. The fake then logs only "status". I start with seen at false and next at 7: if the poll examined the reply in spite of the refusal, seen would become true, because TakeTraceStatus always sets it.

Stopping early matters for a capture with a frame limit. MayRead is asked before each read request, so with three entries held and two reads allowed the list must end at "take 1", with no "read 2" behind it. The next number is then 2. A second poll with reads allowed again must request 2 first, take it and be refused at 3. That shows a caller can stop in the middle of what the driver holds without losing an entry or taking one twice.

The last test joins the poll to the capture file. Its hooks derive from ScriptedLine but hide Lost and Take: Lost adds to a pending count, and Take calls AppendEntry with that count. Hiding works without virtual functions because PollTraceLine is instantiated with the derived type. I assume bricap's own hooks do much the same, but that is an inference. What the test pins is that the poll reports a loss early enough for AppendEntry to attach it to the right packet.

In that test the first poll finds entries 0 and 1. Before the second poll the driver has moved on and holds only 5 and 6, so 2, 3 and 4 are gone. Read back through capture::Reader, the four packets must have nanoseconds 700, 800, 1200 and 1300, because kTimeOfEntry0 lies 700 ns after a full second and each number adds 100 ns. Only the packet at 1200 may have a drop count, and it must be 3. After it and the last packet the reader must report the end.

CommandBlock holds 262,200 bytes, so I allocate it with std::make_unique instead of placing it on the stack of each test. That also value-initialises it. The table test reuses one block for all its rows on purpose: the poll is documented to reuse the block without zeroing, so old reply bytes are a realistic condition. The fake writes its replies through MarkAllWritten, which keeps the block's record of what has been written truthful.

Some things I leave alone. The requests that create, start, stop and destroy a trace object probably need a real device or a stand-in below them, so they do not belong with this fake. The number of the refusal status has no meaning to the poll, which only tests for non-zero. The file's opening comment lists what it checks, so it has to mention the poll and ScriptedLine. The new standard headers and the command block header are included directly, because the tests use their names directly.

@@ -1,6 +1,8 @@
 /*
  * Checks bricap's command-line parsing, file-set naming, capture-file writing and text output,
- * plus the shared rule for entries the driver dropped. Parse turns a list of arguments into an
+ * plus the shared rule for entries the driver dropped and the poll of a traced line built on it.
+ * The poll runs against ScriptedLine, which answers its requests as the driver would and lists
+ * every step in order. Parse turns a list of arguments into an
  * argv with the program name first and returns the parsed options or the error. The capture-file
  * test builds trace entries with Entry and writes them with AppendFileHeader, AppendEntry and
  * AppendLineStatistics. It then reads the bytes back through capture::Reader to check time,
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "bricap/options.h"
 #include "capture/capture_reader.h"
 #include "capture/lapd_frames.h"
+#include "common/command_block.h"
 #include "common/trace_poll.h"
 #include "decode/trace_entry_codec.h"
 
@@ -297,6 +303,50 @@
   EXPECT_EQ(bricap::LiveCountText(12, 200), "\rPackets: 12 (lost by the driver: 200) ");
 }
 
+// The two words of a status reply that say which entry is the oldest one still held.
+void WriteStatusReply(MutableByteSpan reply, std::uint32_t oldest) {
+  WriteLE32(reply, kStatusHeldFromOffset, 1000);
+  WriteLE32(reply, kStatusHeldToOffset, 1000 + oldest);
+}
+
+constexpr std::uint32_t kPolledHandle = 0x42;
+constexpr std::uint64_t kTimeOfEntry0 = 132223104000000007ull;  // 2020-01-01 + 700 ns
+
+// Both ends of a poll: the driver, which holds `held` entries from number `oldest` on, and the
+// hooks of the program that polls it. Entry n has the time kTimeOfEntry0 + n.
+struct ScriptedLine {
+  std::uint32_t oldest = 0;
+  std::uint32_t held = 0;
+  std::uint32_t status = 0;         // the answer to the status request
+  std::uint32_t reads_allowed = 100;
+  std::vector<std::string> events;  // every step, in order
+
+  std::uint32_t Send(CommandBlock* block) {
+    EXPECT_EQ(block->LineHandle(), kPolledHandle);
+    if (block->Opcode() == OP_TRACE_STATUS) {
+      events.push_back("status");
+      if (status == 0) WriteStatusReply(block->MarkAllWritten(), oldest);
+      return status;
+    }
+    EXPECT_EQ(block->Opcode(), OP_TRACE_READ);
+    const std::uint32_t number = block->Parameter();
+    events.push_back("read " + std::to_string(number));
+    if (number - oldest >= held) return 1;  // not held; the difference holds across the wrap
+    const auto entry = Entry(kTimeOfEntry0 + number, 0, 3);
+    std::copy(entry.begin(), entry.end(), block->MarkAllWritten().subspan(kPayloadOffset).begin());
+    return 0;
+  }
+  void Lost(std::uint32_t count) { events.push_back("lost " + std::to_string(count)); }
+  bool MayRead() {
+    if (reads_allowed == 0) return false;
+    --reads_allowed;
+    return true;
+  }
+  void Take(CommandBlock&, TraceEntryBytes entry) {
+    events.push_back("take " + std::to_string(ReadTraceEntry(entry).file_time - kTimeOfEntry0));
+  }
+};
+
 // The shared rule for entries the driver dropped, across the wrap of the entry numbers.
 TEST(TraceStatus, LostCountAndNextEntry) {
   // Each case gives the next entry number, whether a status was already seen, and the oldest entry
@@ -318,8 +368,7 @@
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 64> reply{};
-    WriteLE32(MutableByteSpan(reply), kStatusHeldFromOffset, 1000);
-    WriteLE32(MutableByteSpan(reply), kStatusHeldToOffset, 1000 + c.oldest);
+    WriteStatusReply(MutableByteSpan(reply), c.oldest);
     std::uint32_t next = c.next;
     bool seen = c.seen;
     // The distance oldest − next is taken modulo 2^32, so going from 0xFFFFFFFE to 3 loses 5. A
@@ -335,4 +384,102 @@
   }
 }
 
+TEST(TracePoll, ReadsWhatTheDriverHoldsInOrder) {
+  const struct {
+    std::uint32_t next;
+    bool seen;
+    std::uint32_t oldest;
+    std::uint32_t held;
+    std::vector<std::string> events;
+    std::uint32_t then;
+  } cases[] = {
+      {0, false, 0, 2, {"status", "read 0", "take 0", "read 1", "take 1", "read 2"}, 2},
+      {2, true, 5, 2, {"status", "lost 3", "read 5", "take 5", "read 6", "take 6", "read 7"}, 7},
+      {7, true, 5, 2, {"status", "read 7"}, 7},  // nothing new
+      {0xFFFFFFFEu, true, 0xFFFFFFFEu, 4,        // across the wrap
+       {"status", "read 4294967294", "take 4294967294", "read 4294967295", "take 4294967295", "read 0",
+        "take 0", "read 1", "take 1", "read 2"}, 2},
+      {0, false, 0xFFFFFFFFu, 2,  // numbers that start below 0
+       {"status", "read 4294967295", "take 4294967295", "read 0", "take 0", "read 1"}, 1},
+  };
+  // One block for all polls, never zeroed in between, as the programs use it.
+  const auto block = std::make_unique<CommandBlock>();
+  for (const auto& c : cases) {
+    ScriptedLine line;
+    line.oldest = c.oldest;
+    line.held = c.held;
+    std::uint32_t next = c.next;
+    bool seen = c.seen;
+    EXPECT_TRUE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+    EXPECT_EQ(line.events, c.events) << c.next << " " << c.oldest;
+    EXPECT_EQ(next, c.then);
+    EXPECT_TRUE(seen);
+  }
+}
+
+TEST(TracePoll, RefusedStatusLeavesThePosition) {
+  const auto block = std::make_unique<CommandBlock>();
+  ScriptedLine line;
+  line.held = 3;
+  line.status = 5;
+  std::uint32_t next = 7;
+  bool seen = false;
+  EXPECT_FALSE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+  EXPECT_EQ(line.events, (std::vector<std::string>{"status"}));
+  EXPECT_EQ(next, 7u);
+  EXPECT_FALSE(seen);
+}
+
+TEST(TracePoll, StopsWhenToldAndGoesOnFromThere) {
+  const auto block = std::make_unique<CommandBlock>();
+  ScriptedLine line;
+  line.held = 3;
+  line.reads_allowed = 2;
+  std::uint32_t next = 0;
+  bool seen = false;
+  EXPECT_TRUE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+  EXPECT_EQ(line.events, (std::vector<std::string>{"status", "read 0", "take 0", "read 1", "take 1"}));
+  EXPECT_EQ(next, 2u);
+
+  line.events.clear();
+  line.reads_allowed = 100;
+  EXPECT_TRUE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+  EXPECT_EQ(line.events, (std::vector<std::string>{"status", "read 2", "take 2", "read 3"}));
+  EXPECT_EQ(next, 3u);
+}
+
+TEST(TracePoll, DropsBetweenPollsReachTheCaptureFile) {
+  struct CapturedLine : ScriptedLine {
+    capture::ByteBuffer file;
+    std::uint64_t pending = 0;
+    void Lost(std::uint32_t count) { pending += count; }
+    void Take(CommandBlock&, TraceEntryBytes entry) { bricap::AppendEntry(file, 0, entry, &pending); }
+  };
+  const auto block = std::make_unique<CommandBlock>();
+  CapturedLine line;
+  bricap::AppendFileHeader(line.file, {"LINE1"});
+  std::uint32_t next = 0;
+  bool seen = false;
+  line.held = 2;  // entries 0 and 1
+  EXPECT_TRUE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+  line.oldest = 5;  // entries 5 and 6; 2 to 4 are gone
+  EXPECT_TRUE(PollTraceLine(*block, kPolledHandle, TracePosition{next, seen}, line));
+
+  capture::Reader reader{ByteSpan(line.file)};
+  capture::Packet packet;
+  const struct {
+    std::uint32_t nanoseconds;
+    bool dropped;
+  } want[] = {{700, false}, {800, false}, {1200, true}, {1300, false}};
+  for (const auto& w : want) {
+    ASSERT_EQ(reader.Next(&packet), capture::ReadStatus::kPacket);
+    EXPECT_EQ(packet.nanoseconds, w.nanoseconds);
+    EXPECT_EQ(packet.has_drop_count, w.dropped);
+    if (w.dropped) {
+      EXPECT_EQ(packet.drop_count, 3u);
+    }
+  }
+  EXPECT_EQ(reader.Next(&packet), capture::ReadStatus::kEnd);
+}
+
 }  // namespace
